The helpers that falsify an entry's sizes or its compression method look for the entry's headers by searching the package for signature bytes. Entry data that happens to contain such bytes makes them change the wrong place, so a test then loads a package other than the one it describes. They should change the headers of the requested entry whatever bytes the entries' data holds.

setSizes and setMethod both locate the n-th entry by calling find for "PK\x03\x04" and "PK\x01\x02", then repeating the search from four bytes further on. That counts occurrences of four bytes, not headers. A local header is followed by the entry's data, which may hold any bytes, and the search runs straight through it. The packages are written with the ZIP cipher by default, so their data looks random and can contain a signature by chance. The larger the data in front of the wanted header, the likelier that is.

A small example shows the effect. Take a package whose first entry is a.bin, stored without encryption or an extra field, with the eight bytes "PK\x03\x04abcd" as its data. Its local header is at 0, its data at 35 and the second local header at 43. For n = 1 the present search sets local to 35, so setMethod writes the method at 43 and overwrites the "PK" of the second header's signature. With the new lines local is 43 and the method goes to 51, where it belongs. In the same way, "PK\x01\x02" in the first entry's data makes central point into that data even for n = 0.

The format already says where the headers are, so I follow it. The end record gives the offset of the central directory, each central header gives the lengths of its name, extra field and comment, and the record's localHeaderOffset leads to the local header. Walking the local headers by their compressed sizes would also step over the data, but setSizes falsifies exactly those sizes, so a later call on the same bytes would go astray. The walk through the directory reads only lengths and offsets that neither helper changes, so repeated calls keep working. Both functions need the same lookup, so it belongs in one helper that returns both positions under the names local and central. The writes after it then stay as they are.

The lookup assumes that the classic end record is the last kEndSize bytes of the file, that is, that the package has no archive comment, and that its offsets fit in 32 bits. This should hold for the small packages that the tests write, and the helper's comment states the condition about the end record. An n past the last entry is no more checked than before; it remains a mistake in the test that passes it. The entry is now counted in directory order, so the remark that the records have the same order as the local headers is no longer needed.

For a package whose data holds no signature, both ways find the same positions as long as the directory lists the entries in file order, so the expected codes should not move. A test that pins this down would use a stored, unencrypted first entry containing both signatures, change the second entry, and check that the first entry's bytes are untouched and that the second entry's two headers carry the new values.

@@ -32,15 +32,28 @@
     bytes.replace(at, 4, field);
 }
 
-// Sets an entry's sizes in its local header and its central record (the entry whose local header is the
-// n-th in the file; the packages here have their records in the same order).
+// Where an entry's local header and its central record start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The headers of the n-th entry of the directory, counted from 0, in a package that ends with its end record
+// (no comment). Found by the offsets and lengths of the records, never by their signatures: an entry's
+// data can hold the same bytes by chance.
+EntryHeaders headersOf(const std::string& bytes, int n) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t central = zip::get32(data + bytes.size() - zip::kEndSize + zip::end_field::kCentralOffset);
+    for (int i = 0; i < n; ++i) {
+        const zip::CentralHeader header = zip::CentralHeader::read(data + central);
+        central += zip::kCentralHeaderSize + header.nameLength + header.extraLength + header.commentLength;
+    }
+    return {zip::CentralHeader::read(data + central).localHeaderOffset, central};
+}
+
+// Sets an entry's sizes in its local header and its central record (the n-th entry of the directory).
 void setSizes(std::string& bytes, int n, std::uint32_t compressed, std::uint32_t uncompressed) {
-    std::size_t local = bytes.find("PK\x03\x04");
-    std::size_t central = bytes.find("PK\x01\x02");
-    for (int i = 0; i < n; ++i) {
-        local = bytes.find("PK\x03\x04", local + 4);
-        central = bytes.find("PK\x01\x02", central + 4);
-    }
+    const auto [local, central] = headersOf(bytes, n);
     put32At(bytes, local + 18, compressed);
     put32At(bytes, local + 22, uncompressed);
     put32At(bytes, central + 20, compressed);
@@ -49,12 +62,7 @@
 
 // Sets an entry's compression method in its local header and its central record (the n-th entry, as above).
 void setMethod(std::string& bytes, int n, std::uint16_t method) {
-    std::size_t local = bytes.find("PK\x03\x04");
-    std::size_t central = bytes.find("PK\x01\x02");
-    for (int i = 0; i < n; ++i) {
-        local = bytes.find("PK\x03\x04", local + 4);
-        central = bytes.find("PK\x01\x02", central + 4);
-    }
+    const auto [local, central] = headersOf(bytes, n);
     std::string field;
     zip::put16(field, method);
     bytes.replace(local + 8, 2, field);
